Every folder and save dialog opens in the home folder, even when the user has just chosen a place elsewhere. Someone who keeps workstations deep in a folder tree or on a second disk has to walk there again for each one they create or open. While the program runs, a dialog should open where the user last confirmed one of its kind, with workstation folders and saved files kept apart. The first dialog of each kind still opens in the home folder. Cancelling changes nothing, and a place that has since disappeared must not leave the user somewhere arbitrary.

Both dialogs pass `QDir::homePath()` to the `QFileDialog` constructor, and nothing survives the call: the chosen path goes back to the caller and the dialog object is destroyed. The comment above `QtFileDialogs` explains that the home folder is there to keep the dialogs out of the folder the program was started from. That is a good first answer, but it is also the answer for the second and the tenth dialog, when the user has already shown where the work lies.

The fix belongs in `QtFileDialogs` itself. It is the one place that knows both the starting folder and the confirmed result, and the `FileDialogs` interface has no parameter for a starting folder. Its callers pass only a confirm text and a flag, or a proposed file name, and they can stay exactly as they are. The object only needs to carry some state between calls.

I want two memories rather than one. The model uses `chooseFolder` for the parent folder of a new workstation and for opening an existing one, and it uses `chooseSaveFile` for a diagnostics file. Someone who saves diagnostics to a download folder does not want the next workstation dialog to open there. Creating and opening should share a memory, though, because a workstation made in a folder is most likely opened from that same folder later.

Sharing that memory needs some care, because the two folder answers mean different things. With `allowCreating` true, the user picks a container, so the next dialog should open inside the chosen folder. With it false, the user picks the workstation itself, and opening inside it would show its internals instead of its neighbours. In that case the parent is the folder to remember. I let the flag decide this, since it already separates the two cases and the callers pass it consistently. For a saved file, the folder to remember is always the one that holds the file.

Take a user who opens `/home/user/work/stations/alpha` and then wants to open `beta` beside it. Under the present lines the second dialog starts in `/home/user`, and the user descends through `work` and `stations` again. Under the new lines the first answer stores `/home/user/work/stations`, so the second dialog starts there with `beta` in the list. If the user had instead confirmed `/home/user/work/stations` as the parent for a new workstation, the same folder would be stored, this time because it was the chosen one.

A remembered folder can vanish between two dialogs: it is deleted or renamed, or its disk is taken out. Handing a missing path to `QFileDialog` leaves the starting point to Qt's own fallback, which could probably end in the working directory, the very place the class comment wants to avoid. So the folder is checked whenever a dialog is about to open, not when it is stored. If it can no longer be listed, the search goes up to the nearest parent that can. With `/home/user/work/stations` stored and `stations` deleted, the next dialog opens in `/home/user/work`.

That search stops at the root of the file system, which is a poor place to begin, so a search that gets that far returns the home folder. Root is still accepted when it is itself the remembered folder, because then the user chose it or something directly in it. Being listable here means that the path is a directory with both read and execute permission, because a folder the user may not enter is no better than a missing one.

The loop must also terminate for any input, so I store absolute paths only. `QFileInfo::absolutePath()` of an absolute path climbs one level at a time until it reaches `/`, while a relative path would first be resolved against the working directory. A trailing slash matters too: the parent of `/home/user/work/` would come out as `/home/user/work`, so the path goes through `QDir::cleanPath` before its parent is taken. An empty path stays empty, and that already means that nothing is remembered.

Cancelling needs no special handling. `run` returns `std::nullopt` when the dialog is not accepted or has no selection, and the memory is updated only when there is a value. I take the confirmed answer and not the directory the user was browsing, because someone who looks around and cancels has not said that the place matters. A folder the model later refuses is still remembered, which seems right, since the intended one is often close by.

I considered keeping the folders in `QSettings` so that they survive a restart. That would introduce stored state with a key and a lifetime of its own, and a stale path from weeks ago is a weaker hint than one from the same session. Passing an empty directory and relying on Qt's own last visited folder is no better: it would mix the folder and save dialogs, and it would give up control over the very first dialog. Members of the dialogs object are enough, and each run starts from the home folder again.

The small class `StartFolder` holds one remembered path together with the rule for falling back, so both dialogs use the same rule without repeating it. The class comment has to change as well, because it says that the dialogs open in the home folder. The confirm texts, the labels and the returned paths do not change. A desktop's own dialog receives the starting folder through the same constructor argument as today, so it should probably treat it as it treats the home folder now.

A test should pin down that the first dialog of each kind starts in the home folder and that a cancelled one leaves the next starting folder alone. It should also check that an opened workstation leads to its parent while a chosen parent leads to itself, and that saving a file does not move the folder dialog. The last case is a remembered folder deleted between two dialogs, which should give the nearest remaining parent. These dialogs are modal, so such a test probably has to find the active `QFileDialog` from a timer and read its `directory()`.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -16,30 +17,80 @@
 
 namespace {
 
+// The folder in which one kind of dialog opens: the one remembered from the last confirmed
+// dialog, the home folder while there is none. It is checked at every use, for a folder can be
+// deleted, renamed or taken out with its disk between two dialogs; the nearest parent that can
+// still be listed then stands in for it. The root of the file system is no useful substitute,
+// so a search that gets that far ends in the home folder.
+class StartFolder {
+public:
+    QString path() const {
+        if (m_folder.isEmpty()) return QDir::homePath();
+        if (canBeListed(m_folder)) return m_folder;
+        QString folder = parentOf(m_folder);
+        while (!QDir(folder).isRoot()) {
+            if (canBeListed(folder)) return folder;
+            folder = parentOf(folder);
+        }
+        return QDir::homePath();
+    }
+
+    // The next dialog opens in this folder and shows what it holds.
+    void rememberInside(const QString& folder) { m_folder = cleaned(folder); }
+    // The next dialog opens in the folder that holds this file or folder.
+    void rememberBeside(const QString& item) { m_folder = parentOf(cleaned(item)); }
+
+private:
+    // Absolute, so that going from parent to parent always reaches the root; without a
+    // trailing slash, which would make a folder its own parent.
+    static QString cleaned(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    static QString parentOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+    static bool canBeListed(const QString& folder) {
+        const QFileInfo info(folder);
+        return info.isDir() && info.isReadable() && info.isExecutable();
+    }
+
+    QString m_folder;  // empty until a dialog of this kind is confirmed
+};
+
 // The dialogs belong to the app's window (a parentless modal dialog can leave the window
-// deaf to input once it closes) and open in the home folder, never in the folder the program
-// was started from. Where the desktop offers its own dialog (the XDG portal), Qt uses it; the
+// deaf to input once it closes). They open where the user last confirmed one of the same kind
+// while the program runs, at first in the home folder, whatever folder the program was
+// started from. Where the desktop offers its own dialog (the XDG portal), Qt uses it; the
 // texts are set here so that Qt's own dialog is Chinese too when Qt's translations are absent.
 class QtFileDialogs : public FileDialogs {
 public:
     std::optional<QString> chooseFolder(const QString& confirmText, bool allowCreating) override {
-        QFileDialog dialog(QApplication::activeWindow(), confirmText, QDir::homePath());
+        QFileDialog dialog(QApplication::activeWindow(), confirmText, m_workstations.path());
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         dialog.setOption(QFileDialog::ReadOnly, !allowCreating);
         dialog.setLabelText(QFileDialog::FileName,
                             QCoreApplication::translate("plovik", "文件夹："));
-        return run(dialog, confirmText);
+        std::optional<QString> folder = run(dialog, confirmText);
+        // A folder to create in holds the workstations; one to open is itself a workstation,
+        // and the others are probably beside it.
+        if (folder && allowCreating)
+            m_workstations.rememberInside(*folder);
+        else if (folder)
+            m_workstations.rememberBeside(*folder);
+        return folder;
     }
 
     std::optional<QString> chooseSaveFile(const QString& proposedName) override {
         const QString save = QCoreApplication::translate("plovik", "保存");
-        QFileDialog dialog(QApplication::activeWindow(), save, QDir::homePath());
+        QFileDialog dialog(QApplication::activeWindow(), save, m_savedFiles.path());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.selectFile(proposedName);
         dialog.setLabelText(QFileDialog::FileName,
                             QCoreApplication::translate("plovik", "文件名："));
-        return run(dialog, save);
+        std::optional<QString> file = run(dialog, save);
+        if (file) m_savedFiles.rememberBeside(*file);
+        return file;
     }
 
 private:
@@ -52,6 +103,10 @@
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
+
+    // Apart, so that saving a file somewhere does not lead the user away from the workstations.
+    StartFolder m_workstations;
+    StartFolder m_savedFiles;
 };
 
 QString noApplicationFor(const QString& path) {
